The release preview shows the caption only as the title bar has it at the first tick, so a long caption ends in "..." and a packager cannot proofread the rest before shipping.

Show the caption's text to the right of the button tiles, with its length. Wrap it at spaces, and break a word only when it is too long for a line. Draw the part visible at the first tick brighter than the rest. Say so when the caption is blank, and end with "..." if the text outgrows the space. The title bar and the preview's size must stay as they are.

The preview exists so that a packager can judge a release without running the installer. For the caption it does half of that job. `DrawTitleBar` fills a `ui::CaptionTicker`, takes one step, and draws what that step returns. If the bold text is wider than `room`, characters are popped from the end until the text plus "..." fits. Whatever was popped appears nowhere in the title bar, although a user of the installer sees it scroll past.

The missing text is already in hand at that point. The ticker's contract is that a step returns the text from the start index on, and a new ticker starts at index 0. The first step therefore returns everything that scrolls, already ended at the "~~" marker and held to 500 characters. I don't need to parse the resource a second time, and I shouldn't, because a second reading of the marker rule could drift from the installer's own.

So I take those three ticker lines out of `DrawTitleBar` and into `FirstCaption`, which `RenderPreview` calls once. The title bar and the new text block then work from the same string. `DrawTitleBar` receives the text instead of the resource bytes. It sits in the file's unnamed namespace, so changing its signature and return type affects no other file.

One alternative is to draw several title bars at later ticks. That would repeat the same words many times, and a long caption would need a lot of bars. Another is an option that selects the tick, but that needs a new field in `PreviewSamples` and makes the packager render several pictures to read one sentence. Setting the text once, wrapped, is simpler and shows it in a single picture.

The place matters because the preview has a published size, `kPreviewWidth` 713 by `kPreviewHeight` 720, and callers get a `PreviewLayout` with fixed parts. I don't want to move any of them. The three tile columns end at 12 + 48 + 3 * 148 + 2 * 12 = 528, so with a gap of 24 the text can start at x 552. With the right margin of 12 that leaves 149 pixels of width, beside the tiles and over their full height. `CaptionTextRoom` derives this from the existing constants and the layout, so `ComputePreviewLayout` needs no change.

The capacity is adequate for real captions. The tiles should start at about row 484 and end at 708, which gives 224 rows. With nine glyph rows and two blank ones per line, `(224 - 9) / 11 + 1` is 20 lines. At six pixels a character a line holds 24, and narrow letters and spaces take less than that. A caption near the 498-character limit will probably fit when it is ordinary prose, but I can't promise it for wide glyphs with unlucky breaks, so the overflow case needs a defined result.

For that overflow I reuse the title bar's rule. `FittingCharacters` returns the full length when the text fits, and otherwise the largest count that still leaves room for "...". The title bar calls it with bold set, and the last line of the block calls it without. For the last line I pass all the text from that line's start onward, not just the wrapped line, so the cut uses the full width instead of stopping at a word boundary.

The title bar must come out pixel for pixel as before. The present code leaves a fitting text alone, and otherwise pops until text plus "..." fits or nothing is left. The helper makes the same first comparison and then counts down with the same test. A text that is too wide by itself is also too wide with dots behind it, so at least one character goes, and `shown < caption.size()` holds exactly when the dots are needed.

The returned count has a second use. A packager wants to know which words a user reads before anything moves, so the first `shown` characters are drawn in `kPageText` and the rest in `kPageDim`, with a short legend above. Placing a second piece of text after the first would mean relying on how `TextWidth` treats the gap after the last glyph. I draw the whole line dim and then its bright prefix over it from the same x. `DrawText` advances glyph by glyph from the left, so both passes put each letter on the same pixels.

Take a caption of 40 letters without spaces, where each letter measures 7 pixels in bold and 6 otherwise, the dots measure 9 together, and the title bar's room is 212 wide. Today the bar shows 29 letters and "...", since 203 + 9 is 212, and the other 11 are lost. Afterwards the bar shows the same 29 letters. The block's first line holds 24 letters, all bright, and its second line holds 16, of which the first 5 are bright.

With a short caption such as "My release", the bar shows it whole both before and after. `FittingCharacters` returns 10, the heading says "Caption text, length 10", and the single line is entirely bright. Repeating a short caption is slightly redundant, but a block that is always present is easier to understand than one that comes and goes, and the length is still useful.

`WrapText` has to terminate and must not produce empty lines. It skips spaces at the start of each line, so the first character is never a space, and it always takes at least one character, however narrow the width. If text remains, it looks backwards for a space, starting from the first character that did not fit, so a word that ends exactly at the edge stays on its line. A word longer than a line has no such space and is broken where the width ends. The result is that spaces at the start of a line are not drawn, while the length in the heading still counts them.

A caption that is empty or made only of spaces yields no lines, and a bare heading would look like a drawing fault. In that case the block says "(blank)". Characters outside printable ASCII appear as the font's hollow box, as they do in the title bar, which is helpful when proofreading.

Tests should pin that the output is still 713 by 720 and that the title bar's pixels match the present ones for a short and a long caption. They should also check that a long caption leaves both `kPageText` and `kPageDim` pixels to the right of x 552 at the height of the tiles. Two captions that differ only in their last word, beyond the title bar's cut, should give different pictures. An unbroken caption at the limit should stay above the bottom margin, and an all-space caption should render without trouble.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/release/bitmap_font.h"
 #include "ui/gauge.h"
@@ -27,6 +29,9 @@
 constexpr std::int32_t kTitleBarHeight = 18;  // a caption of the classic look
 constexpr std::int32_t kTileLabels = 48, kTileGapX = 12, kTileGapY = 8;
 constexpr std::int32_t kTileWidth = 148, kTileHeight = 50;  // the largest source rectangle
+// The caption's text right of the three tile columns: its left edge, and from line to line.
+constexpr std::int32_t kCaptionTextX = kMargin + kTileLabels + 3 * kTileWidth + 2 * kTileGapX + kGap;
+constexpr std::int32_t kCaptionLineHeight = kGlyphRows + 2;
 // Where a font's capitals start below the top of its cell: the 12-pixel gauge font and the
 // 13-pixel dialog font.
 constexpr std::int32_t kGaugeCapTop = 2, kDialogCapTop = 3;
@@ -71,6 +76,36 @@
   DrawText(text, x, y, bold, [&](int px, int py) {
     if (clip == nullptr || clip->Contains(px, py)) out.Set(px, py, c);
   });
+}
+
+// How many of text's first characters can be shown in width pixels: all of them where they
+// fit, else as many as leave room for the "..." that marks the cut.
+std::size_t FittingCharacters(std::string_view text, std::int32_t width, bool bold) {
+  std::size_t count = text.size();
+  if (TextWidth(text, bold) <= width) return count;
+  while (count > 0 && TextWidth(std::string(text.substr(0, count)) + "...", bold) > width) --count;
+  return count;
+}
+
+// Text in lines of at most width pixels, broken at spaces; a word longer than a line is broken
+// where the line ends. Spaces at the start of a line are left out, so no line is empty. The
+// lines are views into text.
+std::vector<std::string_view> WrapText(std::string_view text, std::int32_t width) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return lines;
+    text.remove_prefix(start);
+    std::size_t end = 1;  // one character goes on a line however narrow the line is
+    while (end < text.size() && TextWidth(text.substr(0, end + 1)) <= width) ++end;
+    if (end < text.size()) {
+      // A space right behind the last character that fits ends the line there.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos) end = space;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
 }
 
 // A PaletteDib made as the windows make theirs: the colour table maps the picture's palette
@@ -149,9 +184,18 @@
   Text(out, label, r.X + (r.Width - TextWidth(label)) / 2, r.Y + (r.Height - 7) / 2, kBlack);
 }
 
+// The caption the ticker gives first. It starts at the text's first character, so it is the
+// whole of what scrolls through the title bar.
+std::string FirstCaption(const Bytes& resource) {
+  ui::CaptionTicker ticker;
+  ui::FillCaptionTicker(ticker, resource);
+  return ui::StepCaptionTicker(ticker);
+}
+
 // The title bar at the first tick: the caption the ticker gives first, cut with "..." where
-// it meets the window's buttons as the system cuts a caption that does not fit.
-void DrawTitleBar(Image& out, const Rect& bar, const Bytes& caption) {
+// it meets the window's buttons as the system cuts a caption that does not fit. Returns how
+// many of the caption's characters the bar shows.
+std::size_t DrawTitleBar(Image& out, const Rect& bar, std::string_view caption) {
   for (std::int32_t x = 0; x < bar.Width; ++x)
     out.Fill({bar.X + x, bar.Y, 1, bar.Height}, Blend(kCaptionFrom, kCaptionTo, x, bar.Width - 1));
   // Minimize, maximize and close, 16 x 14, the close box two pixels apart.
@@ -166,15 +210,12 @@
     out.Fill({close + 10 - i, top + 3 + i, 2, 1}, kBlack);
   }
 
-  ui::CaptionTicker ticker;
-  ui::FillCaptionTicker(ticker, caption);
-  std::string text = ui::StepCaptionTicker(ticker);
   const Rect room{bar.X + 3, bar.Y, minimize - 3 - (bar.X + 3), bar.Height};
-  if (TextWidth(text, true) > room.Width) {
-    while (!text.empty() && TextWidth(text + "...", true) > room.Width) text.pop_back();
-    text += "...";
-  }
+  const std::size_t shown = FittingCharacters(caption, room.Width, true);
+  std::string text(caption.substr(0, shown));
+  if (shown < caption.size()) text += "...";
   Text(out, text, room.X, bar.Y + (bar.Height - 7) / 2, kLight, true, &room);
+  return shown;
 }
 
 // Mirrors InitMainWindow and PaintMainWindow (ui/main_window_win32.cpp): the background
@@ -219,6 +260,43 @@
       Frame(out, tile, kFrame);
       Blit(out, tile.X, tile.Y, buttons[id].Images[kind], picture.Palette);
     }
+  }
+}
+
+// Where the lines of the caption's text go: right of the tiles, from the top of the first row
+// of tiles down to the bottom margin.
+Rect CaptionTextRoom(const PreviewLayout& layout) {
+  const std::int32_t top = layout.Tiles[0][0].Y;
+  return {kCaptionTextX, top, layout.Width - kMargin - kCaptionTextX, layout.Height - kMargin - top};
+}
+
+// The text that scrolls through the title bar, in full for proofreading: bright what the bar
+// shows at the first tick (the first atFirstTick characters), dim what comes later. Text that
+// needs more lines than there is room for ends in "...".
+void DrawCaptionText(Image& out, const PreviewLayout& layout, std::string_view caption, std::size_t atFirstTick) {
+  const Rect room = CaptionTextRoom(layout);
+  Text(out, "Caption text, length " + std::to_string(caption.size()), room.X, room.Y - 2 * kHeading, kPageText);
+  const std::vector<std::string_view> lines = WrapText(caption, room.Width);
+  if (lines.empty()) {
+    Text(out, "(blank)", room.X, room.Y, kPageDim);
+    return;
+  }
+  Text(out, "bright: at the first tick", room.X, room.Y - kHeading, kPageDim);
+
+  // The last line needs its glyph rows alone, not the space below them.
+  const std::size_t rows = std::size_t((room.Height - kGlyphRows) / kCaptionLineHeight + 1);
+  for (std::size_t i = 0; i < std::min(rows, lines.size()); ++i) {
+    const std::size_t start = std::size_t(lines[i].data() - caption.data());
+    std::string line(lines[i]);
+    if (i + 1 == rows && lines.size() > rows) {
+      const std::string_view rest = caption.substr(start);
+      line = std::string(rest.substr(0, FittingCharacters(rest, room.Width, false))) + "...";
+    }
+    const std::int32_t y = room.Y + std::int32_t(i) * kCaptionLineHeight;
+    Text(out, line, room.X, y, kPageDim);
+    // The bright part is drawn over the dim line from the same place, so its glyphs coincide.
+    if (start < atFirstTick)
+      Text(out, std::string_view(line).substr(0, atFirstTick - start), room.X, y, kPageText);
   }
 }
 
@@ -335,10 +413,12 @@
 
   Frame(out, {layout.TitleBar.X, layout.TitleBar.Y, layout.TitleBar.Width,
               layout.TitleBar.Height + layout.MainClient.Height}, kFrame);
-  DrawTitleBar(out, layout.TitleBar, source.Caption);
+  const std::string caption = FirstCaption(source.Caption);
+  const std::size_t atFirstTick = DrawTitleBar(out, layout.TitleBar, caption);
   const auto buttons = MakeButtons(main);
   DrawMainWindow(out, layout.MainClient, main, buttons);
   DrawTiles(out, layout, main, buttons);
+  DrawCaptionText(out, layout, caption, atFirstTick);
   Frame(out, layout.ProgressClient, kFrame);
   DrawProgressWindow(out, layout.ProgressClient, progress, texts);
   return true;
